In the gallery, the two scroll bars are spelled out as ten separate rectangles. Every inner boundary is written twice, and the bar's thickness is repeated in each call. Resizing one part means correcting all the parts after it, and a slip leaves a gap or an overlap in the picture. Let each part state its own length, with the saved pictures unchanged.

DrawGallery paints two scroll bars with ten calls to PaintScrollBarPart, and each call carries a full rectangle of absolute coordinates. The parts of a bar are meant to touch, but nothing in the code says so. It only follows from the end of one rectangle being typed again as the start of the next, such as top + 50 for the vertical sbpPageUp and sbpThumbnail. The thickness of 17 is hidden as well: it is the distance from 10 to 27 in the vertical bar and from top to top + 17 in the horizontal one.

This makes the layout awkward to change. If the vertical sbpPageUp should be 43 pixels long instead of 33, its bottom has to move, and so do the top and bottom of the three parts after it, which makes seven numbers for one decision. A missed number still compiles and draws a bar with a gap or an overlap. In a picture meant for a person to look at, that could be mistaken for a fault of the painter.

I want each part to be described by the three things that really differ: its TcxScrollBarPart, its length along the bar and its state. A small function then keeps a running start, builds each rectangle from it and advances by the length. One function can serve both directions, because only the advancing coordinate and the side that gets the thickness depend on AHorizontal. A local lambda inside DrawGallery would also work, but that function is long already, and Label is a precedent for a free helper beside it. Deriving the lengths from the painter's own metrics would be a different change, since the looks could then differ in layout, so I keep the fixed numbers.

The lengths follow from the present coordinates. The vertical bar has 17, 33, 40, 60 and 17, and the horizontal bar has 17, 53, 50, 70 and 17. With top at 125, the vertical thumb is {10, 175, 27, 215} today. Under the new code the start is 125 + 17 + 33 = 175 and the end is 175 + 40 = 215, so the rectangle is the same. The horizontal thumb is {110, 125, 160, 142} today, and 40 + 17 + 53 = 110 with a length of 50 gives exactly that again. The last parts end at top + 167 and at 247, as they do now.

The order of painting also has to stay, because a painter could draw slightly outside its rectangle. The vertical bar still comes first, and each bar still runs from sbpLineUp to sbpLineDown with the same states, including the pressed vertical sbpPageDown and the disabled horizontal sbpLineDown. The constant top remains where it is, since the group boxes after the bars probably place themselves by it. I see no need for a new check: the painter receives the same ten calls with the same arguments, so whatever the gallery test expects of those rows should hold as before.

@@ -17,6 +17,25 @@
   ACanvas->Brush()->SetStyle(bsClear);
   ACanvas->DrawText(AText, R, cxAlignLeft | cxAlignVCenter | cxSingleLine);
   ACanvas->Brush()->SetStyle(bsSolid);
+}
+
+struct ScrollBarPiece {
+  TcxScrollBarPart Part;
+  int Length;  // along the bar
+  TcxButtonState State;
+};
+
+// Paints the pieces of one scroll bar end to end, the first with its top-left corner at ALeft, ATop.
+void DrawScrollBarPieces(TcxCustomLookAndFeelPainterClass P, TcxCanvas* C, bool AHorizontal, int ALeft, int ATop,
+                         std::initializer_list<ScrollBarPiece> APieces) {
+  constexpr int thickness = 17;
+  int& start = AHorizontal ? ALeft : ATop;
+  for (const ScrollBarPiece& piece : APieces) {
+    const int width = AHorizontal ? piece.Length : thickness;
+    const int height = AHorizontal ? thickness : piece.Length;
+    P->PaintScrollBarPart(C, AHorizontal, {ALeft, ATop, ALeft + width, ATop + height}, piece.Part, piece.State);
+    start += piece.Length;
+  }
 }
 
 void DrawGallery(TcxCustomLookAndFeelPainterClass P, TcxCanvas* C) {
@@ -63,16 +82,18 @@
   }
   // A vertical and a horizontal scroll bar, their thumb hot and one track pressed.
   const int top = 125;
-  P->PaintScrollBarPart(C, false, {10, top, 27, top + 17}, sbpLineUp, cxbsNormal);
-  P->PaintScrollBarPart(C, false, {10, top + 17, 27, top + 50}, sbpPageUp, cxbsNormal);
-  P->PaintScrollBarPart(C, false, {10, top + 50, 27, top + 90}, sbpThumbnail, cxbsHot);
-  P->PaintScrollBarPart(C, false, {10, top + 90, 27, top + 150}, sbpPageDown, cxbsPressed);
-  P->PaintScrollBarPart(C, false, {10, top + 150, 27, top + 167}, sbpLineDown, cxbsPressed);
-  P->PaintScrollBarPart(C, true, {40, top, 57, top + 17}, sbpLineUp, cxbsHot);
-  P->PaintScrollBarPart(C, true, {57, top, 110, top + 17}, sbpPageUp, cxbsNormal);
-  P->PaintScrollBarPart(C, true, {110, top, 160, top + 17}, sbpThumbnail, cxbsNormal);
-  P->PaintScrollBarPart(C, true, {160, top, 230, top + 17}, sbpPageDown, cxbsNormal);
-  P->PaintScrollBarPart(C, true, {230, top, 247, top + 17}, sbpLineDown, cxbsDisabled);
+  DrawScrollBarPieces(P, C, false, 10, top,
+                      {{sbpLineUp, 17, cxbsNormal},
+                       {sbpPageUp, 33, cxbsNormal},
+                       {sbpThumbnail, 40, cxbsHot},
+                       {sbpPageDown, 60, cxbsPressed},
+                       {sbpLineDown, 17, cxbsPressed}});
+  DrawScrollBarPieces(P, C, true, 40, top,
+                      {{sbpLineUp, 17, cxbsHot},
+                       {sbpPageUp, 53, cxbsNormal},
+                       {sbpThumbnail, 50, cxbsNormal},
+                       {sbpPageDown, 70, cxbsNormal},
+                       {sbpLineDown, 17, cxbsDisabled}});
   // Group boxes, enabled and disabled, their caption in the look's colour.
   for (bool enabled : {true, false}) {
     const int left = enabled ? 40 : 250;
